The rules that decide who may log on, with which title and for how many minutes are hard to check in the log-on code. Admission decisions are interleaved with the screens, log lines and run endings that follow from them. The remaining daily minutes are worked out separately in three places, and the levels 998 and 999 and the 1440-minute limit recur as bare numbers. Please restructure this so that each of these rules is stated once, apart from the output it leads to. Callers must notice no difference: messages, titles, granted minutes, refusals and stored records stay as they are.

The trouble sits mainly in CheckLogonAllowed. It tests the /DO switch, the access level and the minutes used, and after each failed test it immediately shows a file, writes a node log line or calls core::EndRun. To learn the order of the rules, I have to read past three different endings. The function can also only be understood by knowing that core::EndRun does not return, because the later tests rely on the earlier ones having ended the run.

The second weakness is repetition. The expression user.access_level - user.minutes_today stands in CheckLogonAllowed, where it feeds the timer, and again in the "Granted" line of AnnounceLogon. MinutesLeft has the same difference with SessionMinutes(board) subtracted in the middle. These three must agree, since the caller is told a number that the timer then enforces. Nothing in the present code ties them together.

The same holds for the rule that minutes belong to a date. UpdateLogonRecord sets minutes_today to 0 when last_on_date differs from now.date, while StoreDailyAccounting picks stored.minutes_today or 0 by comparing last_on_date with board.Today(). That is one rule written once as an assignment and once as a conditional expression. A change to one of them could easily miss the other.

Then there are the bare numbers. The level 998 appears in the /DO test, in HasLevel, in SysopTitle and in the label switch, and 999 appears in the registration branch, in HasLevel and in that switch. The figure 1440 is both the access that a /SY registration receives and the upper bound in MinutesLeft. I name these as kLevelCoSysop, kLevelSysop and kDayMinutes, so that a reader sees which uses mean the same thing.

For admission I separate the decision from its consequence. JudgeCaller returns a Verdict and has no output. RefuseCaller turns a refusal into its message or log line and ends the run, and CheckLogonAllowed joins the two and starts the timer. I considered merely moving each refusal into a small function of its own, but the tests would then still depend on calls that do not return. With a returned value, the order of the rules reads straight down one short function.

That order has to survive exactly. The /DO test comes first, so a caller with access level 0 and a security level below 998 is told that the system is down, and is not treated as locked out. Next comes zero access, which means a private system when settings.new_user_access is 0 as well, and a locked-out user otherwise. The minutes come last. JudgeCaller keeps this sequence, and the present tests produce no output when they pass, so gathering them in one function shifts nothing that a caller sees.

The farewell argument of core::EndRun needs care. At present it is false for the down, private and locked-out endings and true for the expired time limit. RefuseCaller makes one call at its end and passes verdict == Verdict::kTimeExpired, which gives the same four values. I mark the function [[noreturn]], because core::EndRun is declared that way and CheckLogonAllowed relies on it before it arms the timer.

Take a record with an access level of 60 and 45 minutes used today. The present code computes 15 in CheckLogonAllowed, starts a 15-minute timer, and computes 15 again for "Granted 15 minute(s) access". Under the new lines DayMinutesLeft returns 15 in both places. With 60 minutes used it returns 0, JudgeCaller answers kTimeExpired, and the caller gets "TIME LIMIT EXPIRED" with the farewell, as he does now.

DayMinutesLeft deliberately does not clamp its result. Admission refuses any value of 0 or less, so a negative figure works there. MinutesLeft still has to subtract the running session before it applies its own range of 0 to kDayMinutes. If the helper already raised an overrun to 0 or capped it, the range check in MinutesLeft would judge a different number. The door code compares MinutesLeft with 5, and the session hooks print it, so its result has to stay exactly what it is.

MinutesUsedOn carries the date rule for both the log-on and the accounting. With 40 minutes stored for 12-22, a log-on on 12-23 gets 0 and a second one on 12-22 keeps 40, which matches the present assignment. In UpdateLogonRecord the call must still come before last_on_date is overwritten, because afterwards the dates would always match. I therefore keep the comment about the order and reword it, since the second statement is no longer a test. The result is cast to std::int16_t there, as StoreDailyAccounting already does for its sum.

The labels of AnnounceLogon become a small table that CallerTitle searches. Today a HasLevel test against 995 guards a switch over exact levels, so the guard changes nothing: level 994 has no case, and a level above 999 would reach the default branch. Both give an empty label in the table version too. The first log-on still wins, so a record with times_on 1 and level 999 is announced as "NEW user", and the same record at times_on 2 as "SYSOP". Copying the title into a std::string lets the lines that build the output stay as they are.

NewUserGrant returns the access and security of a new record as a pair. At present the same sysop_rule condition is evaluated in two parallel conditional expressions, one for each value. I pass sysop_rule in as an argument and do not work it out again inside the helper, because UpdateLogonRecord also uses that value after the record is written, and one evaluation should serve both. A /SY registration at the console still receives 1440 minutes and level 999, and any other one receives the two settings.

The new helpers go into the anonymous namespace. The functions that other code calls keep their signatures: the main line still calls LogInAndAdmit and then AnnounceLogon, and the file areas and message groups still ask HasLevel with LevelTest::kMenu. In HasLevel only the spelling of the two privileged levels changes, and the /MA comparison below it is untouched. The comment at the top of the file gains a sentence that says how rules and output are divided.

Tests should go through the public functions, since the helpers are private to this file. I would pin each refusal with its farewell value, including a caller with zero access while /DO is given, who must get the down message. For the minutes, 60 allowed with 45, 60 and 70 used covers admission and both sides of the limit, and the "Granted" text should match the timer's amount. For the titles, levels 994, 995 and 999 plus a first log-on at 999 are enough, and a stored date of yesterday against today covers MinutesUsedOn at log-on and at the end of the run.

@@ -4,7 +4,8 @@
  * user number, the record update turns number 0 into a new USER.LOG record, and the admission
  * checks read that record and arm the timer. Refusals and log-offs go through core::EndRun, and
  * the code after such a call relies on it not returning. Time left is worked out from the clock
- * when asked for, not counted down.
+ * when asked for, not counted down. The rules on levels and minutes are functions without output,
+ * kept apart from the code that shows, logs or ends the run.
  */
 #include "users/logon.h"
 
@@ -34,6 +35,60 @@
 
 constexpr int kNameLength = 25;
 
+// The minutes of a whole day: the most that a caller can have left.
+constexpr int kDayMinutes = 1440;
+
+// The security levels of the SysOp and the CoSysOp.
+constexpr int kLevelSysop = 999;
+constexpr int kLevelCoSysop = 998;
+
+// The high levels that are announced with a title.
+struct LevelTitle {
+  int level;
+  std::string_view title;
+};
+
+constexpr LevelTitle kLevelTitles[] = {
+    {kLevelSysop, "SYSOP"},
+    {kLevelCoSysop, "COSYSOP"},
+    {997, "SUPER user"},
+    {996, "PREFERRED user"},
+    {995, "VISITING SYSOP"},
+};
+
+// The title a caller is announced with, empty when there is none. The first log-on outranks the
+// level: a new user with level 999 is still announced as new.
+std::string_view CallerTitle(const UserRecord& user) {
+  if (user.times_on == 1) return "NEW user";
+  for (const LevelTitle& entry : kLevelTitles) {
+    if (entry.level == user.security_level) return entry.title;
+  }
+  return {};
+}
+
+// The daily limit and the security level that a new record starts with.
+struct Grant {
+  int access;
+  int security;
+};
+
+Grant NewUserGrant(const config::Settings& settings, bool sysop_rule) {
+  if (sysop_rule) return {kDayMinutes, kLevelSysop};
+  return {settings.new_user_access, settings.new_user_security};
+}
+
+// The minutes that earlier sessions used on this date. With 40 minutes used on 12-22, the answer
+// is 0 for 12-23 and 40 for 12-22.
+int MinutesUsedOn(const UserRecord& user, std::string_view date) {
+  return user.last_on_date == date ? user.minutes_today : 0;
+}
+
+// What the earlier sessions of the day leave of the daily limit; below 0 after an overrun. The
+// session under way is not counted.
+int DayMinutesLeft(const UserRecord& user) {
+  return user.access_level - user.minutes_today;
+}
+
 // Reads one log-in entry; false when it was escaped or empty, after the
 // "Log off" question (which ends the run on yes).
 bool ReadEntry(Board& board, std::string_view prompt, bool masked, std::string& entry) {
@@ -96,19 +151,17 @@
   const bool sysop_rule = board.Has("/SY") && call.local_mode;
   UserLog log = OpenUserLog(board);
   if (call.user_number == 0) {
-    const int access = sysop_rule ? 1440 : board.settings.new_user_access;
-    const int security = sysop_rule ? 999 : board.settings.new_user_security;
-    user = NewUserRecord(call.first_name, call.last_name, call.password, call.calling_from, access,
-                         security, now.date, now.time);
+    const Grant grant = NewUserGrant(board.settings, sysop_rule);
+    user = NewUserRecord(call.first_name, call.last_name, call.password, call.calling_from,
+                         grant.access, grant.security, now.date, now.time);
     // A new record goes behind the last one: with 12 records in the log it becomes number 13.
     call.user_number = log.count() + 1;
   }
   call.calling_from = io::RightTrim(user.calling_from);
-  // This and the next test read the previous log-on, so they must come before the date and the
-  // count are overwritten. With 40 minutes used on 12-22, a log-on on 12-23 starts from 0, while a
-  // second one on 12-22 keeps the 40.
+  // The next two statements read the previous log-on, so they must come before the date and the
+  // count are overwritten.
   call.last_on = user.times_on == 0 ? "Today" : user.last_on_date;
-  if (user.last_on_date != now.date) user.minutes_today = 0;
+  user.minutes_today = static_cast<std::int16_t>(MinutesUsedOn(user, now.date));
   user.last_on_date = now.date;
   user.last_on_time = now.time;
   ++user.times_on;
@@ -143,32 +196,54 @@
   }
 }
 
-void CheckLogonAllowed(Board& board) {
+// What the admission checks come to.
+enum class Verdict { kAdmitted, kSystemDown, kPrivateSystem, kLockedOut, kTimeExpired };
+
+// Decides on the caller without any output. The order counts: while the system is down, a
+// locked-out caller is told just that.
+Verdict JudgeCaller(Board& board) {
   const UserRecord& user = board.call.user;
   // Level 998 and above may still log on while the system is down.
-  if (board.Has("/DO") && !HasLevel(board, LevelTest::kPlain, 998)) {
-    ShowOrSay(board, "down.blt", "The system is DOWN temporarily - Please try your call again later~n");
-    core::EndRun(board, false, 0);
-  }
-  // Zero access has two readings. If new users get zero as well, the system is private and says
-  // so; otherwise this user was locked out, which goes to the node log with no message to the
-  // caller here.
+  if (board.Has("/DO") && !HasLevel(board, LevelTest::kPlain, kLevelCoSysop)) {
+    return Verdict::kSystemDown;
+  }
+  // Zero access has two readings. If new users get zero as well, the system is private; otherwise
+  // this user was locked out.
   if (user.access_level == 0) {
-    if (board.settings.new_user_access == 0) {
+    return board.settings.new_user_access == 0 ? Verdict::kPrivateSystem : Verdict::kLockedOut;
+  }
+  return DayMinutesLeft(user) > 0 ? Verdict::kAdmitted : Verdict::kTimeExpired;
+}
+
+// Shows or logs the reason for a refusal and ends the run.
+[[noreturn]] void RefuseCaller(Board& board, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kSystemDown:
+      ShowOrSay(board, "down.blt", "The system is DOWN temporarily - Please try your call again later~n");
+      break;
+    case Verdict::kPrivateSystem:
       ShowOrSay(board, "private.blt", "This is a PRIVATE system~n");
-    } else {
+      break;
+    case Verdict::kLockedOut:
+      // This goes to the node log, with no message to the caller here.
       logs::WriteNodeLog(board, "DISCONNECTED LOCKED-OUT USER");
-    }
-    core::EndRun(board, false, 0);
-  }
-  // With 60 minutes allowed and 45 used today, 15 go to the timer; with 60 used the run ends here.
-  const int left = user.access_level - user.minutes_today;
-  if (left <= 0) {
-    io::Out(board, "");
-    io::Out(board, "TIME LIMIT EXPIRED~n");
-    core::EndRun(board, true, 0);
-  }
-  core::StartSessionTimer(board, left, true);
+      break;
+    case Verdict::kTimeExpired:
+      io::Out(board, "");
+      io::Out(board, "TIME LIMIT EXPIRED~n");
+      break;
+    case Verdict::kAdmitted:
+      break;  // never refused
+  }
+  // Of the refusals, the time limit alone ends with the farewell.
+  core::EndRun(board, verdict == Verdict::kTimeExpired, 0);
+}
+
+void CheckLogonAllowed(Board& board) {
+  const Verdict verdict = JudgeCaller(board);
+  if (verdict != Verdict::kAdmitted) RefuseCaller(board, verdict);
+  // With 60 minutes allowed and 45 used today, 15 go to the timer.
+  core::StartSessionTimer(board, DayMinutesLeft(board.call.user), true);
 }
 
 }  // namespace
@@ -191,20 +266,7 @@
 void AnnounceLogon(Board& board) {
   const UserRecord& user = board.call.user;
   io::Out(board, "");
-  std::string label;
-  // The first log-on outranks the level: a new user with level 999 is still announced as new.
-  if (user.times_on == 1) {
-    label = "NEW user";
-  } else if (HasLevel(board, LevelTest::kPlain, 995)) {
-    switch (user.security_level) {
-      case 999: label = "SYSOP"; break;
-      case 998: label = "COSYSOP"; break;
-      case 997: label = "SUPER user"; break;
-      case 996: label = "PREFERRED user"; break;
-      case 995: label = "VISITING SYSOP"; break;
-      default: break;
-    }
-  }
+  const std::string label(CallerTitle(user));
   // The two starts complete the same "aller #": without a label the line begins "Logging caller
   // #", after a label line it begins "Caller #".
   std::string start = "Logging c";
@@ -215,7 +277,7 @@
   if (board.call.remote && !board.call.local_mode) {
     io::Out(board, start + "aller #" + io::BlankNum(board.call.call_number) + "~n");
   }
-  io::Out(board, "Granted" + io::BlankNum(user.access_level - user.minutes_today) + " minute(s) access~n");
+  io::Out(board, "Granted" + io::BlankNum(DayMinutesLeft(user)) + " minute(s) access~n");
 }
 
 void ConfirmLogOff(Board& board) {
@@ -242,10 +304,10 @@
 
 int MinutesLeft(Board& board) {
   const UserRecord& user = board.call.user;
-  const int left = user.access_level - SessionMinutes(board) - user.minutes_today;
+  const int left = DayMinutesLeft(user) - SessionMinutes(board);
   // A limit of 60 with 20 minutes in this session and 15 earlier today leaves 25. An overrun such
   // as -10 becomes 0.
-  return left >= 0 && left <= 1440 ? left : 0;
+  return left >= 0 && left <= kDayMinutes ? left : 0;
 }
 
 SessionTimerStopped::SessionTimerStopped(Board& board) : board_(board) {
@@ -267,7 +329,7 @@
   UserRecord stored = log.Read(board.call.user_number);
   // Earlier minutes count if the stored date is still today: 30 plus a session of 10 gives 40.
   // After midnight the dates differ, and the result is 10.
-  const int today = stored.last_on_date == board.Today() ? stored.minutes_today : 0;
+  const int today = MinutesUsedOn(stored, board.Today());
   stored.minutes_today = static_cast<std::int16_t>(today + minutes);
   log.Write(board.call.user_number, stored);
   board.call.user.minutes_today = stored.minutes_today;
@@ -278,12 +340,12 @@
 bool HasLevel(Board& board, LevelTest kind, int level) {
   const int own = board.call.user.security_level;
   if (kind == LevelTest::kPlain) return own >= level;
-  if (own == 998 || own == 999) return true;
+  if (own == kLevelCoSysop || own == kLevelSysop) return true;
   return board.Has("/MA") ? own == level : own >= level;
 }
 
 std::string_view SysopTitle(Board& board) {
-  return board.call.user.security_level == 998 ? "CoSysOp" : "SysOp";
+  return board.call.user.security_level == kLevelCoSysop ? "CoSysOp" : "SysOp";
 }
 
 // The count belongs to the calling code and lives on between calls, so errors add up over separate
